The dispatcher-thread tests judge where a handler ran by its last delivery alone, so an earlier delivery on the wrong thread goes unnoticed. They also leave out three situations the dispatcher promises to handle: a procedure handler running beside an event handler, a handler that reads less than was announced, and a handler that deregisters itself inside its own call while bytes flow. Please check the thread of every delivery where it is checked now, and cover those situations on a real dispatcher thread. A fault there loses or repeats received bytes for the other handlers.

The weakness that starts this is in `TCollector::Handle`. It assigns `Thread = std::this_thread::get_id()` on each delivery, so each call overwrites what the previous one stored. When the test finally compares `c.Thread` with its own thread, it learns only where the last chunk was handled. The same holds for `win.Thread` and `sync.Thread` in the window test, whose name promises that both handlers run on the UI thread.

Suppose the first delivery of a run wrongly happens on the UI thread and all later ones happen on the dispatcher thread. At present `Thread` ends up holding the dispatcher thread's id, `EXPECT_NE(c.Thread, std::this_thread::get_id())` holds, and the test passes. If the collector keeps a set of ids instead, `Threads` holds two entries for that run, and a check that wants exactly one foreign thread fails.

A set is the smallest record that answers the question. A boolean such as "was ever on the UI thread" would serve one test but not its mirror image, and it would have to know which thread counts as right. With `std::set<std::thread::id>`, the window test can compare against a set holding only its own id. The other tests ask whether there is one id and whether it differs from the caller's.

That second question is needed in more than one test, so I put it in a free function, `OneOtherThread`, which takes the set. A member that locks `Lock` would be the obvious alternative. However, the first test already holds `c.Lock` while it checks its results, and locking a `std::mutex` again on the same thread is undefined behaviour. A function that only receives the set leaves the locking with the caller, where it already is.

The next gap is the kind of handler. The collector is only ever bound as a `TNotifyEvent` or called from a window's lambda, while the dispatcher also accepts a bare procedure. A `TNotifyProc` has no object parameter, so the test has to find its collector through a variable at namespace scope. I name it `ProcTarget` and set it before `RegisterProcTriggerHandler`, so the dispatcher thread cannot reach `ProcHandler` while the pointer is still null.

The dispatcher's threading contract says that each handler's reads advance its own count, and that the ring then advances once, by the largest count any handler read. That rule is only exercised properly when the counts differ. Today `Handle` always asks `GetBlock` for all `w` bytes, so any two collectors read the same amount, and advancing by the smallest count would look just as correct as advancing by the largest.

I therefore give the collector a `Part` member, with 1 as the default. It reads `(w + Part - 1) / Part` bytes, which rounds up. With `Part` at 1 this is exactly `w`, so the existing collectors behave as before. Rounding up also means that an announcement of a single byte still leads to a read of one byte, and not to a zero-length `GetBlock` whose result I would have to guess.

A partial reader also needs a way to be checked. If it stored only what it read, its string would be a series of fragments whose positions are lost. I fill the bytes it left with `'.'`, so `Got` always grows by the announced count after a successful read. The test data consists of capital letters only, so the filler cannot be mistaken for a received byte.

As an example, take an announcement of `w` = 5 for the first five bytes, `AHOVC`. The present `Handle` reads all five and appends `AHOVC`. With `Part` at 2 the new one computes (5 + 1) / 2 = 3, reads `AHO` and appends `AHO..`, while a collector with `Part` at 1 still appends `AHOVC`. The next announcement must then start at the sixth byte for both. If the ring had advanced by only 3, the full reader would receive `VC` a second time and its comparison with the data would fail.

I combine the procedure handler and the short read in one test: the procedure reads half and the event handler reads everything. The event handler's string must equal the data exactly. The procedure's string must have the same length and match the data wherever it is not filler. Both must have run on the same single thread, and that thread must not be the test's. I make no use of `InBuffUsed` there, because a read from the UI thread during a delivery first takes for good what the handlers have read so far, and that could disturb the very thing being measured.

The last situation is a handler that leaves from inside its own call. The contract allows handler management from any thread, handlers included, and says that a handler deregistered during a delivery is skipped. `TOneShot` counts its calls and deregisters itself on the first. I register it between two collectors, because a mistake in maintaining the list would most likely hurt the handler that follows it. Handlers are probably called in registration order, but the test does not depend on that.

For the count of one to mean anything, there must be more than one delivery. The receive ring holds 8192 bytes and the test sends 20000, so no single announcement can cover the data. Both collectors must then still hold all 20000 bytes in order, and `Calls` must be 1. I make `Calls` atomic because the dispatcher thread increments it and the test thread reads it.

Lifetime deserves some care in the new tests. I declare the collectors and the one-shot handler before the dispatcher, so the dispatcher is destroyed first and its thread has ended before any handler object goes. That also holds when an `ASSERT_TRUE(done)` leaves the test early after a time-out. The procedure handler is also deregistered at the end of its test, since its target is a pointer that outlives the collector.

Registering a collector as an event handler now happens in more than one place, so `AddCollector` takes over the two lines that `Attach` uses for it, and `Attach` calls it after opening the port. I also include the standard headers that these pieces use directly, such as `<mutex>`, `<set>` and `<atomic>`. The remaining risk is in the contract itself: I derive the expected bytes from its wording, so if one of the new cases fails, the first thing to check is how a delivery advances the ring.

@@ -1,14 +1,21 @@
 // The dispatcher on a real dispatcher thread: bytes cross from a producer
 // thread to handlers on the dispatcher thread and on the UI thread, while
-// the UI thread writes and reads counters at the same time.
+// the UI thread writes and reads counters at the same time. Handlers must get
+// their bytes on the right thread, also beside a handler that reads less than
+// was announced or that deregisters itself inside its own call.
 
 #include "serial/PortErrors.h"
 #include "support/ScriptDispatcher.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace dravane::serial;
@@ -39,36 +46,73 @@
     return true;
 }
 
-// Reads exactly the announced count with GetBlock, and a short read leaves a marker that fails the
-// comparison. Lock guards Got and Thread because the handler may run on another thread while the
-// test polls Size.
+// Stands in Got for an announced byte that the collector left unread; Pattern never produces it.
+constexpr char Unread = '.';
+
+// Reads the announced count divided by Part, rounded up, with GetBlock. The rest is filled with
+// Unread, so Got grows by the announced count and keeps every byte at its position. A short read
+// leaves a marker that fails the comparison. Lock guards Got and Threads because the handler may
+// run on another thread while the test polls Size.
 struct TCollector {
     TBaseDispatcher* D = nullptr;
+    std::size_t Part = 1; // set before registration
     std::mutex Lock;
-    std::string Got; // Lock
-    std::thread::id Thread;
+    std::string Got;                   // Lock
+    std::set<std::thread::id> Threads; // Lock; every thread a delivery ran on
     void Handle(std::uint32_t Msg, std::uintptr_t w, std::intptr_t) {
         if (Msg != pw_TriggerAvail)
             return;
-        std::string chunk(w, '\0');
-        if (D->GetBlock(chunk.data(), static_cast<int>(w)) != static_cast<int>(w))
+        // For example, w = 5 with Part 2 reads 3 bytes and fills 2.
+        const std::size_t n = (w + Part - 1) / Part;
+        std::string chunk(n, '\0');
+        if (D->GetBlock(chunk.data(), static_cast<int>(n)) != static_cast<int>(n))
             chunk = "<short read>";
+        else
+            chunk.append(w - n, Unread);
         std::lock_guard lock(Lock);
         Got += chunk;
-        Thread = std::this_thread::get_id();
+        Threads.insert(std::this_thread::get_id());
     }
     std::size_t Size() {
         std::lock_guard lock(Lock);
         return Got.size();
     }
 };
+
+// True when all deliveries ran on one thread and that thread is not the caller's.
+bool OneOtherThread(const std::set<std::thread::id>& threads) {
+    return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
+}
+
+// A procedure handler carries no object, so ProcTarget names the collector that gets its calls.
+TCollector* ProcTarget = nullptr;
+void ProcHandler(std::uint32_t Msg, std::uintptr_t w, std::intptr_t l) {
+    ProcTarget->Handle(Msg, w, l);
+}
+
+// Reads nothing and deregisters itself inside its first delivery.
+struct TOneShot {
+    TBaseDispatcher* D = nullptr;
+    std::atomic<int> Calls{0};
+    void Handle(std::uint32_t Msg, std::uintptr_t, std::intptr_t) {
+        if (Msg != pw_TriggerAvail)
+            return;
+        ++Calls;
+        D->DeregisterEventTriggerHandler(TNotifyEvent::Bind<TOneShot, &TOneShot::Handle>(this));
+    }
+};
+
+// Registers the collector as an event handler, which runs on the dispatcher thread.
+void AddCollector(TScriptDispatcher& d, TCollector& c) {
+    c.D = &d;
+    d.RegisterEventTriggerHandler(TNotifyEvent::Bind<TCollector, &TCollector::Handle>(&c));
+}
 
 // Opens the port with a length trigger of 1 and registers the collector.
 void Attach(TScriptDispatcher& d, TCollector& c) {
     ASSERT_EQ(d.Open(), ecOK);
     d.ChangeLengthTrigger(1);
-    c.D = &d;
-    d.RegisterEventTriggerHandler(TNotifyEvent::Bind<TCollector, &TCollector::Handle>(&c));
+    AddCollector(d, c);
 }
 
 // The fixed seed repeats the same chunk sizes, 1 to 700 bytes, on every run; the occasional yield
@@ -108,7 +152,7 @@
     ASSERT_TRUE(done);
     std::lock_guard lock(c.Lock);
     EXPECT_EQ(c.Got, data);
-    EXPECT_NE(c.Thread, std::this_thread::get_id());
+    EXPECT_TRUE(OneOtherThread(c.Threads));
     EXPECT_GT(writes, 0);
 }
 
@@ -137,10 +181,60 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(win.Got, data);
     EXPECT_EQ(sync.Got, data);
-    EXPECT_EQ(win.Thread, std::this_thread::get_id());
-    EXPECT_EQ(sync.Thread, std::this_thread::get_id());
+    const std::set<std::thread::id> ui{std::this_thread::get_id()};
+    EXPECT_EQ(win.Threads, ui);
+    EXPECT_EQ(sync.Threads, ui);
     EXPECT_EQ(d.InBuffUsed(), 0);
     d.DeregisterWndTriggerHandler(&window);
+}
+
+// A procedure handler reads half of each announcement beside an event handler that reads it all.
+// The ring advances by the larger count, so the event handler sees no byte twice and both start
+// each announcement at the same position. The collectors are declared first so that they outlive
+// the dispatcher and its thread.
+TEST(DispatcherThread, ProcedureHandlerReadingHalfLeavesTheEventHandlerEveryByte) {
+    TCollector full;
+    TCollector half;
+    TScriptDispatcher d(dravane::platform::TMsClock::System(), true);
+    Attach(d, full);
+    half.D = &d;
+    half.Part = 2;
+    ProcTarget = &half;
+    d.RegisterProcTriggerHandler(&ProcHandler);
+    const std::string data = Pattern(20000);
+    std::thread producer([&] { Produce(d, data); });
+    const bool done = PumpUntil([&] { return full.Size() >= data.size() && half.Size() >= data.size(); });
+    producer.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(full.Got, data);
+    EXPECT_EQ(half.Got.size(), data.size());
+    EXPECT_TRUE(std::equal(half.Got.begin(), half.Got.end(), data.begin(), data.end(),
+                           [](char got, char sent) { return got == Unread || got == sent; }));
+    EXPECT_TRUE(OneOtherThread(full.Threads));
+    EXPECT_EQ(half.Threads, full.Threads);
+    d.DeregisterProcTriggerHandler(&ProcHandler);
+}
+
+// The handler registered between two collectors leaves inside its first call. The data is larger
+// than the 8192-byte ring, so more deliveries follow; they must skip it and still reach both
+// collectors.
+TEST(DispatcherThread, HandlerLeavingInsideItsOwnCallIsNotCalledAgain) {
+    TCollector before;
+    TOneShot once;
+    TCollector after;
+    TScriptDispatcher d(dravane::platform::TMsClock::System(), true);
+    Attach(d, before);
+    once.D = &d;
+    d.RegisterEventTriggerHandler(TNotifyEvent::Bind<TOneShot, &TOneShot::Handle>(&once));
+    AddCollector(d, after);
+    const std::string data = Pattern(20000);
+    std::thread producer([&] { Produce(d, data); });
+    const bool done = PumpUntil([&] { return before.Size() >= data.size() && after.Size() >= data.size(); });
+    producer.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(before.Got, data);
+    EXPECT_EQ(after.Got, data);
+    EXPECT_EQ(once.Calls.load(), 1);
 }
 
 // Twenty rounds close the port while bytes are arriving. If the close met a delivery, the thread
